The pop-up cases check only which texts the player reads. Nothing here checks what `Help::OnChange` promises: a call each time the pop-up shows a text, and one when its close controls leave it closed. The time-away report relies on those calls, so a missing or surplus one could put the report under the wrong message while these cases still pass.

Extend the pop-up cases to pin down those notifications, including for the help buttons, and check that the report appears only under the time-away message. Also cover repeated texts: an immediate repeat shows once, a later one shows again.

These cases judge the pop-up by the text on the panel. `ReadAll` collects `Popup(g)`, clicks `HelpClose` and repeats, so the result is the list of texts the player reads. That covers order and replacement, but not the second thing `Help` offers, the listener set through `OnChange`. Its contract is a call each time the pop-up shows a text, and a call when the close controls leave it closed. `SpaceTime` uses this to keep its report under the right message.

The first case shows the gap. It raises 一, 二, 二, 三 in one turn and expects `ReadAll` to give 一, 二, 三. Suppose `GetHelp` also notified for texts that only go into the queue. The texts read would be the same and the case would pass, although the listener would have been called while 一 was still on the panel. A forgotten call on the last close would go unnoticed in the same way.

I want the notifications checked in the scenarios that already exist, because those are the situations where they can go wrong: queued texts, a replacement by a later turn, a close through the mask, and a queue dropped by a new game. One separate listener test would have to repeat all of these set-ups. A small recorder that any case can attach is cheaper, and it keeps each expectation next to the action that causes it.

The recorder is a class called `Changes`. Its constructor registers a listener that stores `Popup(g_)` at the moment of the call, so a shown text is stored as itself and a closed pop-up as an empty string. Reading the scene inside the callback is deliberate, since a real follower has only the scene to look at. If the call came before the text or the visibility was set, the stored value would be wrong and the case would fail. A plain counter would miss that.

`Take` returns what was heard since the previous call and clears it, using `std::exchange`, which is why `<utility>` is needed. With it, the first case expects just 一 right after the four texts are raised, then 二, 三 and an empty string after `ReadAll`, and finally 四 alone. With the surplus calls described above, the first `Take` would hold 一 more than once and the comparison would fail.

Lifetime needs some care, because the callback captures `this`. The recorder is declared after the `TestGame`, so it is destroyed first, and its destructor clears the listener so that `Help` never holds a dangling pointer. Copying is deleted for the same reason. `OnChange` keeps one listener, so attaching the recorder displaces the one `SpaceTime` registers. That is harmless where only the pop-up is examined, but it matters in the backup case.

In the later-turn case, 一 is shown, 二 waits, and after `BeginTurn` 三 replaces 一. Reading everything gives 三 and 二, and the listener should have heard 一, 三, 二 and then the close. The frame half gives 五, 六 and the close. That 五 is heard at all is new information, because `ReadAll` only ever sees 六 there.

For the mask, I attach the recorder once `Set3` is 1. The next click must report 二, and I add one more click that finds nothing waiting, so the pop-up must be empty and the listener must hear the close. While `Set3` is 0 the case still checks only that 一 stays on the panel. The contract speaks of texts shown and of the pop-up being left closed, and I do not want to fix the number of calls for a tap that does neither. Similarly, in the dropped-queue case I attach after `newgame`, because a panel hidden by other means is outside the promise. What follows must then be 三 and a close, with no trace of the dropped 二.

Repeats deserve a case of their own. The present one repeats 二 while it is already waiting behind 一, but never repeats the text that is on the panel, and never brings a text back after a different one. The comment on `GetHelp` says that only a repeat of the text just before is left out. So 一 raised twice should be heard once and read once, while 二, 三, 二 should be read in full. An implementation that dropped every text already in the queue would pass the current case and fail this one.

The help buttons get the same treatment inside their loop. Each click already has to show the text that `HelpText` gives for the button. Now it must also cause exactly one notification carrying that text, and after `ReadAll` has closed a single message the listener must have heard the close. Failures keep naming `c.button`, so it stays clear which control is at fault.

The backup case needs a different approach, because there the real listener is the interesting one. Instead of the recorder, I look at whether `AwayReportMenu` is visible while stepping through the messages. It should be hidden under the text containing 已从备份存档恢复, visible under the one starting with 你离开了, and hidden again once that is closed. The current lines would accept a report shown under both messages. Stepping by hand replaces `ReadAll` here, and both text checks stay. The count of two is still enforced, because each message must match its text and the pop-up must be empty after the second close.

All of this relies on behaviour that the declarations of `Help` and `SpaceTime` already promise, so I expect the program itself needs no change. What still has to be checked by running is that the implementation makes exactly one call per shown text. If it makes more, that is a real departure from the `OnChange` contract, and I would rather see it fail than collapse equal neighbours in the recorder to hide it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/save.h"
@@ -29,29 +30,70 @@
   return seen;
 }
 
+// What a follower of the pop-up hears: the text on the panel at each change, empty once closed.
+// It takes the place of the screen's own follower, the time-away report.
+class Changes {
+ public:
+  explicit Changes(TestGame& g) : g_(g) {
+    g_.s().help.OnChange([this] { heard_.push_back(Popup(g_)); });
+  }
+  ~Changes() { g_.s().help.OnChange(nullptr); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // The changes since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  TestGame& g_;
+  std::vector<std::string> heard_;
+};
+
 TEST(HelpPopup, TextsOfOneTurnAreShownOneAfterTheOther) {
   TestGame g;
   g.Run("newgame");
+  Changes changes(g);
   for (const char* text : {"一", "二", "二", "三"}) g.s().help.GetHelp(text);
+  // A text that only waits is no change yet.
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"一"}));
   // The same text twice in a row shows once.
   EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"二", "三", ""}));
   g.s().help.GetHelp("四");  // nothing is shown: at once, even in the closing turn
   EXPECT_EQ(Popup(g), "四");
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"四"}));
+}
+
+TEST(HelpPopup, OnlyARepeatOfTheTextJustBeforeIsLeftOut) {
+  TestGame g;
+  g.Run("newgame");
+  Changes changes(g);
+  g.s().help.GetHelp("一");
+  g.s().help.GetHelp("一");  // repeats the text on the panel
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"一"}));
+  EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"一"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{""}));
+  for (const char* text : {"二", "三", "二"}) g.s().help.GetHelp(text);
+  EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"二", "三", "二"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"二", "三", "二", ""}));
 }
 
 TEST(HelpPopup, ALaterTurnReplacesTheShownTextAndWhatWaitsStillFollows) {
   TestGame g;
   g.Run("newgame");
+  Changes changes(g);
   g.s().help.GetHelp("一");
   g.s().help.GetHelp("二");
   g.runner.game().BeginTurn();
   g.s().help.GetHelp("三");
   EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"三", "二"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"一", "三", "二", ""}));
   // Frames are turns of their own: one frame's text is replaced by the next frame's.
   g.s().help.GetHelp("五");
   g.runner.game().Frame(0.1f);
   g.s().help.GetHelp("六");
   EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"六"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"五", "六", ""}));
 }
 
 TEST(HelpPopup, TheMaskShowsTheNextOnlyWhenItClosesThePanel) {
@@ -63,8 +105,13 @@
   g.Run("click HelpMask");
   EXPECT_EQ(Popup(g), "一");
   g.Run("set Set3 1");
+  Changes changes(g);
   g.Run("click HelpMask");
   EXPECT_EQ(Popup(g), "二");
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"二"}));
+  g.Run("click HelpMask");  // nothing waits any more
+  EXPECT_EQ(Popup(g), "");
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{""}));
 }
 
 TEST(HelpPopup, WhatWaitedIsDroppedWhenThePanelIsHiddenOtherwise) {
@@ -73,8 +120,10 @@
   g.s().help.GetHelp("二");
   g.Run("newgame");  // the new game hides the pop-up
   EXPECT_EQ(Popup(g), "");
+  Changes changes(g);
   g.s().help.GetHelp("三");
   EXPECT_EQ(ReadAll(g), (std::vector<std::string>{"三"}));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"三", ""}));
 }
 
 TEST(HelpButtons, EachOpensItsTextWhereItsPanelIsShown) {
@@ -87,9 +136,13 @@
     TestGame g;
     g.Run("newgame");
     g.Run(c.open);
+    Changes changes(g);
     EXPECT_EQ(g.Run(std::string("click ") + c.button), "") << c.button;
     EXPECT_EQ(Popup(g), g.s().help.HelpText(std::string(c.button) + "help").value_or("none"))
         << c.button;
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{Popup(g)})) << c.button;
+    EXPECT_EQ(ReadAll(g).size(), 1u) << c.button;
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{""})) << c.button;
   }
 }
 
@@ -103,10 +156,18 @@
   g.rp.clock.SetLocalSeconds(left + 600);
   g.Run("continue");
   EXPECT_EQ(g.d().Yabou, 77);
-  const std::vector<std::string> seen = ReadAll(g);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("\n已从备份存档恢复"), std::string::npos) << seen[0];
-  EXPECT_EQ(seen[1].rfind("你离开了", 0), 0u) << seen[1];
+  // The time-away report follows the pop-up: it is shown under its own message only.
+  const auto reportShown = [&g] { return g.s().scene.Visible(g.s().spaceTime.AwayReportMenu); };
+  const std::string restored = Popup(g);
+  EXPECT_NE(restored.find("\n已从备份存档恢复"), std::string::npos) << restored;
+  EXPECT_FALSE(reportShown());
+  g.Run("click HelpClose");
+  const std::string away = Popup(g);
+  EXPECT_EQ(away.rfind("你离开了", 0), 0u) << away;
+  EXPECT_TRUE(reportShown());
+  g.Run("click HelpClose");
+  EXPECT_EQ(Popup(g), "");
+  EXPECT_FALSE(reportShown());
 }
 
 }  // namespace
